The quadword rows under a wild primitive report are bare hex and floats, so the reader has to work out by hand which GS register each row feeds. Label every row with its register, and show XYZF2 and XYZ2 rows as pixel positions, so the stray vertex can be spotted directly.

Each row of the report copies one quadword into w, copies the same bits into f, and prints four hex words followed by four floats. Nothing in the row says which register the quadword is for, although the tag knows: reg(i) picks the four-bit descriptor for item i and wraps around after nreg items. The floats suit texture coordinates, but a vertex position is fixed point with four fraction bits. Read as a float, it becomes a tiny meaningless number, and that is the row that matters most in a report about wild positions.

I put the sixteen descriptor names in a constant table next to GifTag and index it with tag.reg(i). That call already masks its result to 0–15, so the lookup needs no range check, and the label stays right when the rows run on into a second loop. I could print the descriptor number instead, but then the reader would still need a manual. For descriptors 4 and 5 I replace the floats with x and y in pixels, taken from the low 16 bits of the first two words. The hex words stay in every row, so no raw data is lost. Each row is still written by a single fprintf call, so it is no more likely than today to be broken up by other output.

Take an XYZ2 row holding 00007000 00008000 00000010 00000000. Today the hex is followed by about 4.0178e-41, 4.5918e-41, 2.2421e-44 and 0. With the change the row starts with XYZ2 and ends with x=1792.0 y=2048.0. An ST row holding 3f800000 3f000000 3f800000 00000000 still ends with 1, 0.5, 1 and 0, and only gains its label.

XYZF3 and XYZ3 rows get their names but keep the floats, because the pixel form is limited to the two descriptors that draw. The label is padded to eight characters, the length of the longest name, so the hex columns stay aligned. They do move to the right, which matters to anyone who cuts these rows by column. A test should pin down a packet with nreg 3 whose fourth row repeats the first label, plus one position row with known pixels.

@@ -55,6 +55,13 @@
 
   // The descriptors repeat on every loop: with nreg 3, item 4 uses descriptor 1, bits 4 to 7.
   uint32_t reg(uint64_t i) const { return static_cast<uint32_t>(regs >> (4 * (i % nreg))) & 0xF; }
+};
+
+// The GS register that each packed descriptor stands for, indexed by the descriptor. A+D carries the
+// address of its register in the data.
+constexpr const char* kRegisterNames[16] = {
+    "PRIM",    "RGBAQ",   "ST",  "UV",       "XYZF2", "XYZ2", "TEX0_1", "TEX0_2",
+    "CLAMP_1", "CLAMP_2", "FOG", "reserved", "XYZF3", "XYZ3", "A+D",    "NOP",
 };
 
 void printQuadwords(const uint8_t* data, uint32_t count) {
@@ -125,8 +132,16 @@
             float f[4];
             std::memcpy(w, tagPtr + 16 * (i + 1), 16);
             std::memcpy(f, w, 16);
-            std::fprintf(stderr, "[gif]   %08x %08x %08x %08x  % .5g % .5g % .5g % .5g\n", w[0], w[1], w[2], w[3],
-                         f[0], f[1], f[2], f[3]);
+            const uint32_t r = tag.reg(i);
+            if (r == 4 || r == 5) {
+              // A position is fixed point with four fraction bits, so it is shown in pixels; as floats
+              // it would say nothing.
+              std::fprintf(stderr, "[gif]   %-8s %08x %08x %08x %08x  x=%.1f y=%.1f\n", kRegisterNames[r], w[0],
+                           w[1], w[2], w[3], (w[0] & 0xFFFF) / 16.0, (w[1] & 0xFFFF) / 16.0);
+              continue;
+            }
+            std::fprintf(stderr, "[gif]   %-8s %08x %08x %08x %08x  % .5g % .5g % .5g % .5g\n", kRegisterNames[r],
+                         w[0], w[1], w[2], w[3], f[0], f[1], f[2], f[3]);
           }
         }
       }
